choosePixelFormat can return a format that the driver renders in software although a hardware format also meets the request, because it ranks them by closeness and multisampling alone. Prefer hardware formats, so that windows render fast. A software format should still be chosen when nothing else fits.

The score in choosePixelFormat adds up the surplus depth, stencil and alpha bits, plus 1000 for multisampling, and the lowest score wins. It never looks at GLX_CONFIG_CAVEAT. describePixelFormat does look at it, and sets kPfdGenericFormat when the value is GLX_SLOW_CONFIG. So one function can pick a format that the other then describes as the software fallback, even when a hardware format would also have satisfied the request.

Take a request of depth 24, stencil 8 and alpha 0. A slow configuration with exactly those sizes scores 0, and a hardware one with 8 alpha bits scores 8, so the slow one wins today. With 100000 added for a slow configuration, the scores become 100000 and 8, and the hardware one wins. If the hardware configuration matches exactly but is multisampled, it scores 1000, which loses to 0 today and beats 100000 afterwards.

I prefer a penalty to skipping slow configurations outright, because a machine with software rendering alone must still get a format. When all candidates are slow, each score rises by the same amount, so their order stays as it is, and the strict comparison still keeps the earlier one on a tie. The penalty has to outweigh the multisampling cost and any realistic surplus of bits together, and 100000 does so by a wide margin while fitting easily in a long. The caveat test moves into a small helper that both functions use, so that they cannot disagree about what counts as slow. The flags that describePixelFormat reports do not change.

A caveat other than GLX_SLOW_CONFIG gets no penalty, and neither does a failed query, since attribute then normally gives 0. A test should pin down three cases: a hardware format beats a closer slow one, a multisampled hardware format beats a plain slow one, and a slow format is still returned when it is the sole match. That probably needs a stubbed GLX, because the configurations on offer depend on the display.

@@ -36,6 +36,11 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// A slow configuration is the driver's software fallback.
+bool isSlow(Display* display, GLXFBConfig config) {
+    return attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
 }
 
 // Gives 0 when the window's attributes cannot be read; choosePixelFormat takes that as no format.
@@ -91,13 +96,15 @@
         const int alpha = attribute(display_, c, GLX_ALPHA_SIZE);
         const int depth = attribute(display_, c, GLX_DEPTH_SIZE);
         const int stencil = attribute(display_, c, GLX_STENCIL_SIZE);
-        // Like ChoosePixelFormat: at least what was asked for, as close as possible.
+        // Like ChoosePixelFormat: at least what was asked for, as close as possible, hardware first.
         if (depth < request.depthBits || stencil < request.stencilBits || alpha < request.alphaBits) continue;
         // The lowest score wins. For a request of depth 24, stencil 8, alpha 0, an exact match
         // scores 0, one with 8 alpha bits 8, and one of depth 32 scores 32. Multisampling adds
-        // 1000, so it is taken when nothing plainer fits.
+        // 1000, so it is taken when nothing plainer fits. Software rendering adds 100000, which
+        // outweighs all of that, so a slow configuration is taken when no hardware one fits.
         const long score = (depth - request.depthBits) * 4 + (stencil - request.stencilBits) * 2 +
-                           (alpha - request.alphaBits) + (attribute(display_, c, GLX_SAMPLES) > 0 ? 1000 : 0);
+                           (alpha - request.alphaBits) + (attribute(display_, c, GLX_SAMPLES) > 0 ? 1000 : 0) +
+                           (isSlow(display_, c) ? 100000 : 0);
         // The strict comparison keeps the earlier configuration on a tie.
         if (score < bestScore) {
             bestScore = score;
@@ -113,8 +120,7 @@
     if (!c) return false;
     described.flags = kPfdDrawToWindow | kPfdSupportOpenGL;
     if (attribute(display_, c, GLX_DOUBLEBUFFER)) described.flags |= kPfdDoubleBuffer;
-    // A slow configuration is the driver's software fallback.
-    if (attribute(display_, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) described.flags |= kPfdGenericFormat;
+    if (isSlow(display_, c)) described.flags |= kPfdGenericFormat;
     described.pixelType = 0;
     described.colourBits = uint8_t(attribute(display_, c, GLX_BUFFER_SIZE));
     described.alphaBits = uint8_t(attribute(display_, c, GLX_ALPHA_SIZE));
